Build in the test fixture accepts outline texts whose brackets do not fit together, such as "[A]", "A[A1" or "A] B", and gives a wrong tree or undefined behaviour. Such a text should fail the test with a message quoting it, so typos are caught immediately.

Build keeps a parents vector that starts with one null entry for the top level. A "[" pushes last and a "]" pops the vector, and neither checks whether the bracket makes sense there. With "A] B", the "]" pops the null entry, so appending B calls parents.back() on an empty vector, which is undefined behaviour. With "[A]", last is still null, so null is pushed and A quietly becomes a top-level title. "A[A1" ends with A still open, and nothing says so. A typo in a test's shape therefore shows up later as a puzzling mismatch, or is not noticed at all.

The notation needs three checks: a "[" must have a title to open, a "]" must have an open "[", and no "[" may be left open at the end. The second and third follow from the size of parents, which is 1 exactly when no bracket is open. For the first, testing last for null is not enough today, because last survives a bracket: "A[[B]]" pushes A twice, and "A[A1][X]" puts X under A1. If I clear last after each bracket, one null test covers the start of the text and both of these cases. I prefer this to looking at the preceding character, because "A [A1]" with a space works now and should keep working.

I report through ADD_FAILURE and return from the lambda for a stray bracket, since continuing after a bad "]" would be unsafe and any later titles would have a doubtful parent. A thrown exception would leave the lambda in the middle of the model's reset, whereas a plain return probably lets the reset finish normally. The outline then holds just the titles before the fault. For a "[" left open the whole text has already been parsed, so an EXPECT_EQ after the loop is enough. The messages quote the shape, and those for stray brackets also give the position.

For "A] B", the new code reports a "]" at position 1 and stops with A alone in the outline. For "A[A1", A1 still goes under A, but the test fails because parents.size() is 2. Well-formed shapes such as "A[A1] B" or "X Y[Y1]", which the model tests use, give the same tree as before, and an empty pair as in "A[]" is still accepted. A test could pin down the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one case for each kind of fault, along with "A [A1]" as a case that must still pass.

@@ -4,6 +4,8 @@
  * the same notation from the model alone, so a test can compare the two. Alongside, a map from
  * title to text offset records what each title was given, and OffsetMismatch holds the outline
  * against it. The map goes by title text, so titles within one outline must be distinct.
+ * A text whose brackets do not fit together fails the test. Build stops at a stray bracket, and
+ * the outline then holds only the titles before it.
  */
 #include "tests/outline/title_fixture.h"
 
@@ -60,6 +62,7 @@
     // The last entry is the parent for the next title, null at the top level. "[" pushes the title
     // just added and "]" drops it again.
     std::vector<Outline::Node*> parents{nullptr};
+    // The title a "[" would open, null where there is none: at the start and after a bracket.
     Outline::Node* last = nullptr;
     size_t i = 0;
     while (i < shape.size()) {
@@ -67,10 +70,20 @@
       if (c == ' ') {
         ++i;
       } else if (c == '[') {
+        if (!last) {
+          ADD_FAILURE() << "\"[\" without a title at position " << i << " of \"" << shape << "\"";
+          return;
+        }
         parents.push_back(last);
+        last = nullptr;
         ++i;
       } else if (c == ']') {
+        if (parents.size() == 1) {
+          ADD_FAILURE() << "\"]\" without a \"[\" at position " << i << " of \"" << shape << "\"";
+          return;
+        }
         parents.pop_back();
+        last = nullptr;
         ++i;
       } else {
         const size_t end = shape.find_first_of(" []", i);
@@ -85,6 +98,7 @@
         i = end == std::string::npos ? shape.size() : end;
       }
     }
+    EXPECT_EQ(parents.size(), 1u) << "\"[\" left open in \"" << shape << "\"";
   });
 }
 
